The tonal palette is tested only at the 25 tones per palette that the reference data lists. The other 76 tones, requests below 0 or above 100, repeated requests and copies of a palette go unchecked, although its interface makes promises about them. A wrong value there would not fail the test. Please extend the theme colour test so that every tone from 0 to 100 is checked for the reference palettes, along with out-of-range requests, repeated requests in a different order, copies, and the hue and chroma a palette reports. The existing checks must stay as strict as they are.

The palette test builds a `TonalPalette` from a reference hue and chroma, walks over the reference's tone table and compares each colour exactly. It then asserts that the table holds 25 entries. That comparison is strong where it applies, but a palette answers for every whole tone from 0 to 100, which makes 101 values. For each palette, 76 of them are never looked at by this loop.

The interface promises more than the loop exercises. `tone(int t)` is documented to clamp `t` to 0..100, solved tones are kept in an array of 101 entries where 0 means not solved yet, and the advice for threads is to copy a palette rather than share it. Each of these promises can break without moving any of the 25 listed tones, so each deserves a check of its own.

The difficulty with the unlisted tones is that there is no reference colour to compare them with. I could extend the data file, but that needs output from the reference library and touches a second file. I could also compare `palette.tone(t)` with `Hct::solveToArgb(hue, chroma, t)`. I decide against that, because it pins the palette to one way of computing a tone. If the palette treats some tone specially to match the reference, the comparison would fail on correct behaviour.

What can be checked independently is the meaning of a tone. Tone is CIE L*, and `Hct::toneOf` measures it from the finished colour. So for every `t` I ask the palette for the colour, measure it and require the result to lie less than 0.5 from `t`. An 8-bit channel step moves L* by roughly half a unit at most when all three channels move together, so rounding to the nearest step should cost clearly less than 0.5. The bound has a useful consequence too: two neighbouring tones that both satisfy it cannot be equal or swapped.

I do not add a similar check on hue or chroma for the unlisted tones. Near black and white a single channel step can turn the measured hue a long way, and the chroma is reduced wherever sRGB runs out. A tolerance wide enough to be safe there would say very little. The exact comparison at the listed tones already covers the colour itself, and the tone check fills the space between them.

The new per-tone test can use the same rows as the existing one, so its data function simply calls `paletteTones_data()`. It fetches only `hue` and `chroma` and ignores the `tones` column, which Qt Test allows. Failures are collected in a `mismatches` list as in the existing test, so one run names every bad tone in a palette instead of stopping at the first. A colour that is not opaque gets its own message, since `toneOf` ignores alpha and would not notice it.

For the remembered values I want a test in which the order of requests differs. One palette is asked from 0 up to 100 and its answers are stored. A second palette with the same hue of 278.7121 and chroma of 36.0 is then asked from 100 down to 0, and the first one is asked again in that order. If a value were stored under a neighbouring index, the first pass could still return good colours while the second returned bad ones. A single pass in one direction, which is how the present loop works, has little chance of revealing this.

The copy fits into the same test. It is taken after the first palette has answered all 101 tones, so it carries a filled cache, and it must give the stored colour for every tone. I keep this to one palette instead of all the reference rows, because it concerns storage and not colour maths.

The out-of-range requests belong in `extremeTones`, which already states that `Hct::solveToArgb(142.0, 80.0, 130.0)` is `0xffffffffu` and that tone -5.0 gives `0xff000000u`. Today no line there asks a palette the same question. With a palette of hue 142.0 and chroma 80.0, the tones 0, -1 and -100 must all be `0xff000000u`, and 100, 101 and 1000 must all be `0xffffffffu`. The values -1 and 101 matter most, because they are the first indexes outside the cache array, where a missing clamp would read memory that does not belong to it.

Finally, `hue()` and `chroma()` should return what the palette was built with. The existing palette test has both numbers at hand straight after construction, so two comparisons there cover it for every reference palette. The loop and its exact comparison stay as they are. The comment at the top of the file speaks only of the reference schemes, so it should also say how the unlisted tones are checked.

@@ -2,7 +2,8 @@
 // colour library (@material/material-color-utilities 0.4.0, tonal spot,
 // contrast 0) for the ten accent colours offered in settings. The data file
 // keeps only the reference's per-seed section; the other generator variants it
-// also had are not what the app uses.
+// also had are not what the app uses. Palette tones the reference does not list
+// are checked by measuring their CIE L* instead.
 
 #include "app/theme/hct.h"
 #include "app/theme/material_scheme.h"
@@ -66,6 +67,9 @@
 
     void paletteTones_data();
     void paletteTones();
+    void paletteEveryTone_data();
+    void paletteEveryTone();
+    void paletteRemembersTones();
 
     void hctOfReferenceColours_data();
     void hctOfReferenceColours();
@@ -181,6 +185,8 @@
     QFETCH(QJsonObject, tones);
 
     const TonalPalette palette(hue, chroma);
+    QCOMPARE(palette.hue(), hue);
+    QCOMPARE(palette.chroma(), chroma);
     QStringList mismatches;
     for (auto it = tones.constBegin(); it != tones.constEnd(); ++it) {
         const quint32 want = parseHex(it.value().toString());
@@ -190,6 +196,49 @@
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     QCOMPARE(tones.size(), 25);
+}
+
+void TestMaterialScheme::paletteEveryTone_data()
+{
+    paletteTones_data();
+}
+
+// All 101 tones, those the reference does not list included: each is opaque and
+// measures as the tone asked for. Half a unit leaves room for rounding to 8
+// bits and still keeps neighbouring tones distinct and in order.
+void TestMaterialScheme::paletteEveryTone()
+{
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+
+    const TonalPalette palette(hue, chroma);
+    QStringList mismatches;
+    for (int t = 0; t <= 100; ++t) {
+        const quint32 got = palette.tone(t);
+        const double measured = Hct::toneOf(got);
+        if ((got >> 24) != 0xffu)
+            mismatches << QStringLiteral("T%1: not opaque").arg(t);
+        else if (std::abs(measured - t) >= 0.5)
+            mismatches << QStringLiteral("T%1: %2 has tone %3").arg(t).arg(hex(got)).arg(measured, 0, 'f', 4);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+// A tone does not depend on which tones were asked for before it, and a copy
+// answers like the palette it was taken from.
+void TestMaterialScheme::paletteRemembersTones()
+{
+    const TonalPalette upwards(278.7121, 36.0);
+    const TonalPalette downwards(278.7121, 36.0);
+    QList<quint32> first;
+    for (int t = 0; t <= 100; ++t)
+        first.append(upwards.tone(t));
+    const TonalPalette copy = upwards;
+    for (int t = 100; t >= 0; --t) {
+        QCOMPARE(downwards.tone(t), first.at(t));
+        QCOMPARE(upwards.tone(t), first.at(t));
+        QCOMPARE(copy.tone(t), first.at(t));
+    }
 }
 
 void TestMaterialScheme::hctOfReferenceColours_data()
@@ -316,6 +365,12 @@
     QCOMPARE(Hct::solveToArgb(142.0, 80.0, 100.0), 0xffffffffu);
     QCOMPARE(Hct::solveToArgb(142.0, 80.0, 130.0), 0xffffffffu);
     QCOMPARE(Hct::solveToArgb(142.0, 80.0, -5.0), 0xff000000u);
+    // A palette ends in the same black and white and stays there past its ends.
+    const TonalPalette palette(142.0, 80.0);
+    for (const int t : {0, -1, -100})
+        QCOMPARE(palette.tone(t), 0xff000000u);
+    for (const int t : {100, 101, 1000})
+        QCOMPARE(palette.tone(t), 0xffffffffu);
     // No chroma is a grey of that tone.
     QCOMPARE(Hct::solveToArgb(200.0, 0.0, 50.0), 0xff777777u);
     QCOMPARE(Hct::greyOfTone(50.0), 0xff777777u);
